The key-only repair tests check messages in which one DATA submessage is repaired, and they look only at what the repair returns and produces. Please cover messages that carry several submessages: two key-only disposes with an ordinary sample between them, where both disposes must be rewritten and the sample must keep its place and content. Also cover how the submessage walk delimits a message: zero lengths, big-endian lengths, a few stray octets at the end, and a submessage that is cut short. A mistake there would corrupt or skip traffic. The existing checks stay, and library behaviour does not change.

The check that ends in EXPECT_EQ(message, expected) compares a repaired message with a complete expected one, which is a strong comparison. The message behind it, however, has just one DATA submessage, and that submessage is the last one. An implementation that stops after its first rewrite, or that loses whatever follows a rewritten submessage, would still satisfy this check. RTPS allows several submessages in one message, so this is an ordinary shape of traffic and not an exotic one.

The second gap is the walk itself. The repair header declares walk_submessages with a fairly detailed contract: a zero length reaches to the end of the message except on PAD and INFO_TS, a submessage that reaches past the end makes the walk return false, and rest tells where the last submessage handed over ended. The big-endian test touches this only indirectly, through octets such as message[at + 3] and the final size. If a delimiting rule were wrong, the repair would probably produce a confusing result, or none at all, without pointing at the cause.

For the repair I build the longer message from material that the first test already has. The DATA submessage of kCycloneDispose starts at octet 32 and is 44 octets long. I copy it twice: one copy gets flags 0x05, which makes it an ordinary sample, and the other gets the key 6 at its octet 40. The expected outcome reuses data, with the last octet of the key value changed to 6 at index 39. Spelling out a second table of expected octets would repeat the first one and hide the single octet that differs.

With the lines as they are, the only input to this comparison is the 76-octet message, which becomes 88 octets because the 44-octet DATA grows to 56. With the new lines a 164-octet message goes in as well: the captured dispose, the sample and the dispose of key 6. The result must be 188 octets, made of the 32 octets before the first DATA, a rewritten submessage of 56, the sample of 44 and another rewritten submessage of 56. Since the comparison covers the whole message, it also fixes the order and the untouched sample.

I put this case directly after the existing comparison and not in a test of its own, because it needs data and expected exactly as they stand there. The existing assertion runs first and is unchanged, so a failure on the simple message is still reported separately from one on the longer message. An implementation that handles only the first dispose would pass the first comparison and fail the second.

For the walk I add a small helper, walked, which collects the id, flags, start and end of each submessage into a Walked vector. Comparing whole vectors checks the number and the order of the visits as well as their contents, and gtest can print them when they differ. The alternative is to assert inside the callback, but a callback that is never called would then pass silently. The result of the walk and rest come back through pointers, in the same way as hasher_for fills seen.

The plain case is the captured message, which must give INFO_TS from 20 to 32 and DATA from 32 to 76, with rest at 76. Setting the low octet of the DATA length to zero must give the same result, because DATA is the last submessage and a zero length on it means everything up to the end. Those two cases together show that an open-ended submessage is delimited like one with an explicit length.

PAD and INFO_TS are the exception to that rule, so I test both with a zero length after the 20-octet header. They must end at 24 and 28. If either were treated as open-ended, it would swallow everything behind it, including any DATA that needs the repair. I let two stray octets follow them, because the contract allows fewer than 4 bytes after the last submessage when the walk returns true. The walk must therefore still return true and leave rest at 28.

The cut-short case drops the last 10 octets of the captured message, which leaves 66. The DATA submessage still announces an end at 76, so the walk must return false after handing over INFO_TS alone, with rest at 32. This pins down that the earlier submessage is delivered before the failure, and that rest does not move into the damaged part.

Byte order needs its own check, because a length of 0x0014 read the wrong way round would reach far past the end. The big-endian message is already built in the other test, so I walk it there twice. Before the repair it must give 20 to 44 and 44 to 88. Afterwards the DATA submessage must reach from 44 to 100 with flags 0x02, and rest must equal the message size. That second walk confirms that the rewritten length agrees with the octets actually present, which complements the separate checks of message[at + 3] and message.size().

The new expectations come from the header's contract and from the octets of the test messages, so I leave out inputs for which the contract promises nothing definite, such as a message shorter than its header. walk_submessages probably lives in the same source as repair_key_only_data and links into this test in the same way, but that still has to be checked in the build. The opening comment of the file speaks only of the repair, so it now mentions the walk too.

@@ -1,4 +1,5 @@
-// The repair of key-only dispose and unregister messages, on captured RTPS messages.
+// The repair of key-only dispose and unregister messages and the walk over submessages, on
+// captured RTPS messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
     };
 }
 
+// Id, flags, start and end of each submessage that a walk hands over.
+typedef std::vector<std::vector<size_t>> Walked;
+
+Walked walked(const Bytes& message, bool* complete, size_t* rest) {
+    Walked visited;
+    auto visit = [&visited](const qordds::RtpsSubmessage& submessage) {
+        visited.push_back({submessage.id, submessage.flags, submessage.start, submessage.end});
+    };
+    *complete = qordds::walk_submessages(message, visit, *rest);
+    return visited;
+}
+
 }  // namespace
 
 TEST(KeyOnlyRepair, RewritesAKeyOnlyDisposeIntoTheKeyHashFormAndLeavesOtherMessagesAlone) {
@@ -63,6 +76,21 @@
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(message, expected);
 
+    // The same dispose, then an ordinary sample and a dispose of key 6 in one message.
+    Bytes sample(kCycloneDispose.begin() + 32, kCycloneDispose.end());
+    Bytes second = sample;
+    sample[1] = 0x05;  // D|E
+    second[40] = 0x06;
+    Bytes second_data = data;
+    second_data[39] = 0x06;
+    message = kCycloneDispose;
+    message.insert(message.end(), sample.begin(), sample.end());
+    message.insert(message.end(), second.begin(), second.end());
+    expected.insert(expected.end(), sample.begin(), sample.end());
+    expected.insert(expected.end(), second_data.begin(), second_data.end());
+    ASSERT_TRUE(qordds::repair_key_only_data(message, hasher_for(kCycloneWriter, &seen)));
+    EXPECT_EQ(message, expected);
+
     Bytes with_data = kCycloneDispose;
     with_data[33] = 0x05;  // D|E: an ordinary sample
     Bytes other_writer = kCycloneDispose;
@@ -76,6 +104,33 @@
         EXPECT_FALSE(qordds::repair_key_only_data(message, hasher_for(kCycloneWriter, &seen)));
         EXPECT_EQ(message, original);
     }
+}
+
+TEST(KeyOnlyRepair, WalksSubmessagesAsAReceiverDelimitsThem) {
+    bool complete = false;
+    size_t rest = 0;
+    Bytes open_ended = kCycloneDispose;
+    open_ended[34] = 0x00;  // DATA of length 0: reaches to the end of the message
+    for (const Bytes& message : {kCycloneDispose, open_ended}) {
+        EXPECT_EQ(walked(message, &complete, &rest),
+                  (Walked{{0x09, 0x01, 20, 32}, {0x15, 0x0b, 32, 76}}));
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(rest, 76u);
+    }
+
+    // INFO_TS and PAD of length 0 are empty; two stray octets follow them.
+    Bytes empty_ones(kCycloneDispose.begin(), kCycloneDispose.begin() + 20);
+    const Bytes tail = {0x09, 0x03, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0xff, 0xff};
+    empty_ones.insert(empty_ones.end(), tail.begin(), tail.end());
+    EXPECT_EQ(walked(empty_ones, &complete, &rest),
+              (Walked{{0x09, 0x03, 20, 24}, {0x01, 0x01, 24, 28}}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(rest, 28u);
+
+    const Bytes cut(kCycloneDispose.begin(), kCycloneDispose.end() - 10);
+    EXPECT_EQ(walked(cut, &complete, &rest), (Walked{{0x09, 0x01, 20, 32}}));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(rest, 32u);
 }
 
 TEST(KeyOnlyRepair, FollowsInfoSourceAndBigEndianSubmessages) {
@@ -93,6 +148,11 @@
     };
     message.insert(message.end(), data.begin(), data.end());
     Bytes seen;
+    bool complete = false;
+    size_t rest = 0;
+    EXPECT_EQ(walked(message, &complete, &rest),
+              (Walked{{0x0c, 0x00, 20, 44}, {0x15, 0x0a, 44, 88}}));
+    EXPECT_TRUE(complete);
     ASSERT_TRUE(qordds::repair_key_only_data(message, hasher_for(other_writer, &seen)));
     size_t at = 20 + info_src.size() + 12;
     EXPECT_EQ(message[at + 1], 0x02) << "Q flag, big-endian kept";
@@ -101,4 +161,8 @@
                     message.begin() + static_cast<std::ptrdiff_t>(at + 40)),
               (Bytes{0x00, 0x70, 0x00, 0x10, 0, 0, 0, 7}));
     EXPECT_EQ(message.size(), at + 56);
+    EXPECT_EQ(walked(message, &complete, &rest),
+              (Walked{{0x0c, 0x00, 20, 44}, {0x15, 0x02, 44, 100}}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(rest, message.size());
 }
